The modal-run helper in the help window tests uses a closure that clears itself by hand and must do so last. It also cannot tell whether its inspection ran, so the topic display test keeps its own flag. The helper should handle both itself, so that a skipped inspection fails the test.

`run` installs a lambda in `d.onEmpty` that calls `inspect`, posts `kbEsc` and then sets `drv.onEmpty` to `nullptr`. That last assignment destroys the closure while it is still executing, so the statement order matters and needs a warning comment. `run` also returns only the result of `execView`, which says nothing about whether `inspect` was called. That is why the topic display test declares `inspected`, sets it inside its lambda and checks it after the run.

`THeadlessDriver` already has `stages`, which runs each stage when the script is empty and clears `onEmpty` with the last one. A list with a single stage is exactly what `run` needs, and the clearing becomes the driver's job. Copying the closure before clearing it would also be safe, but it would keep the bookkeeping here. The flag belongs in `run`, because every call of `run` passes an `inspect` that is meant to execute. The end command has to be held in a local so that the flag can be checked before `run` returns.

With no events, the present handler fires at the first wait, `inspect` runs and Esc ends the run with `cmClose`. The new code gives the same result, and the expectation on `inspected` passes. If `events` held `kbEsc`, the window would probably close before the queue ran dry. Today `run` would then return `cmClose` with `inspect` never called, and only a test with its own flag would notice. With the flag in `run`, that case fails at `EXPECT_TRUE(inspected)`.

The stage can capture by reference, since `inspected` and `inspect` both outlive the `execView` call. If a run ends early, the stage stays installed with references to locals that are gone, but that run has already failed its expectation, and the next `run` replaces the stage before it waits for input. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` forms cannot be used in a function that returns a value. The topic display test still pins down `cmClose` as the end command.

@@ -62,14 +62,18 @@
                  const std::function<void()>& inspect) {
         for (const auto& e : events)
             d.postEvent(e);
-        // The handler runs once the driver has no more queued input; clearing it afterwards keeps
-        // it from firing again during the Esc.
-        d.onEmpty = [inspect](THeadlessDriver& drv) {
+        // The only stage runs once the driver has no more queued input; the driver then clears it,
+        // so it does not fire again during the Esc.
+        bool inspected = false;
+        d.stages({[&](THeadlessDriver& drv) {
+            inspected = true;
             inspect();
             drv.postKey(kbEsc);
-            drv.onEmpty = nullptr; // last: this destroys the closure
-        };
-        return desk->execView(w);
+        }});
+        uint16_t command = desk->execView(w);
+        // Proves the checks ran at all, not merely that the run ended.
+        EXPECT_TRUE(inspected);
+        return command;
     }
     std::string screenText(int y) const { return d.rowText(y); }
     bool shows(const std::string& text) const {
@@ -91,10 +95,8 @@
 
 TEST_F(HelpWindowTest, ShowsTheTopicWithItsCrossReferencesInTheHelpColours) {
     auto* w = new THelpWindow(loadHelp(), 1);
-    bool inspected = false;
     EXPECT_EQ(run(w, {},
                   [&] {
-                      inspected = true;
                       EXPECT_NE(screenText(kTitleRow).find(" Help "), std::string::npos);
                       // The viewer is 46 wide: the first 42 characters fit, while " Other." would
                       // pass the edge, so "Other." moves to the next row.
@@ -113,8 +115,6 @@
                       EXPECT_EQ(d.attr(kTextCol + 5, kTextRow + 1), 0x30);
                   }),
               cmClose);
-    // Proves the checks ran at all, not merely that the run ended.
-    EXPECT_TRUE(inspected);
     delete w;
 }
 
